The editor tests always open the plug-in's editor in a host window of 413 by 197 pixels, whatever size the plug-in reports for its editor. If the editor grew, its edges would be cut off and screen comparisons there would read the wrong pixels. The host window should take the size the plug-in reports, and keep the present size when it reports none or an empty one.

openEditor creates the host window with the literal size 413 by 197 and then sends effEditOpen. openEditor never asks the plug-in how large its editor is, although the interface has an opcode for that, effEditGetRect. The literals therefore repeat a fact that the plug-in owns. The editor's window is a child of the host window, so Windows clips it to the host's client area. Picture::ofWindow reads the client area as it is on the screen, so a clipped part would probably come back with whatever lies behind it. A knob or lamp comparison in that part would then fail for a reason that has nothing to do with the drawing.

Changing the two literals whenever the editor changes would work, but it is easy to forget, and a forgotten change looks like a drawing fault. Resizing the host window after effEditOpen would also work, but the editor would first exist inside a window of the wrong size. I prefer to ask before the window is created, as a host normally does. The query goes through a small function in the anonymous namespace that takes the AEffect, so DllPlugin's declaration stays as it is and callers of openEditor need no change.

effEditGetRect takes the address of an EditorRect pointer, and the plug-in points it at its own record. I only read that record and do not free it. Its fields are int16_t in the order top, left, bottom, right, so I read them by name and compute width as right minus left and height as bottom minus top. That also handles a rectangle that does not start at zero. If the answer is 0, the pointer stays null, or either dimension is not positive, the function returns 413 by 197, now a named default. An empty host window would hide the whole editor, and the tests would then say little about the cause.

Take a reported rectangle with top 0, left 0, bottom 197 and right 413. The host window is 413 by 197 today and stays so. With bottom 240 and right 500, the present code still makes a window of 413 by 197, which cuts 87 columns and 43 rows off an editor of that size. The new code makes it 500 by 240. The position at 10, 10 does not change, and neither does the order of effEditOpen, pumping messages and UpdateWindow.

The visible difference for the plug-in is one extra effEditGetRect before each effEditOpen. The tests already send that opcode and expect 1, so it should be harmless, but I still have to check that the query leaves no trace in the shared log. A much larger editor could also outgrow the window from testTopWindow, whose size is a separate matter. A useful test would compare the client size of hostWindow() with the reported rectangle after openEditor. The file's opening comment should also say where the size comes from.

@@ -2,9 +2,9 @@
  * Hosts the plug-in library for the editor tests: the library is loaded once for the whole
  * program, and each DllPlugin creates an instance through the exported "main" with a callback that
  * writes automations, edit brackets and idle times into one shared log. The editor opens in a
- * fresh host window and is given its first paint before openEditor returns. Knob frames and lamp
- * states are cut from the library's own bitmap resources, for comparison with what the screen
- * shows.
+ * fresh host window, sized to the rectangle the plug-in reports, and is given its first paint
+ * before openEditor returns. Knob frames and lamp states are cut from the library's own bitmap
+ * resources, for comparison with what the screen shows.
  */
 #include "DllEditorHost.h"
 
@@ -18,6 +18,22 @@
 // Knob frames are 36 pixels square, stacked down the strip: frame 3 starts at y 108.
 constexpr int kKnobSide = 36;
 constexpr int kLampSide = 16;
+
+// The size of the host window when the plug-in reports no usable editor rectangle.
+constexpr SIZE kDefaultEditorSize{413, 197};
+
+// Asks the plug-in how large its editor is, as a host does before it opens one. The rectangle
+// belongs to the plug-in and is only read here.
+SIZE reportedEditorSize(AEffect* effect) {
+    EditorRect* rect = nullptr;
+    const intptr_t answer = effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
+    if (answer == 0 || !rect) return kDefaultEditorSize;
+
+    const SIZE size{rect->right - rect->left, rect->bottom - rect->top};
+    // An empty host window would hide the whole editor.
+    if (size.cx <= 0 || size.cy <= 0) return kDefaultEditorSize;
+    return size;
+}
 
 intptr_t VSTCALLBACK recordingHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
     switch (opcode) {
@@ -71,7 +87,9 @@
 }
 
 intptr_t DllPlugin::openEditor() {
-    host = createHostWindow(testTopWindow(), 10, 10, 413, 197);
+    // Asked before the window exists, so that the editor never opens in one of the wrong size.
+    const SIZE size = reportedEditorSize(effect);
+    host = createHostWindow(testTopWindow(), 10, 10, size.cx, size.cy);
     const intptr_t result = dispatch(effEditOpen, 0, 0, host);
     // Lets the editor's first messages run, so that UpdateWindow paints a window that already
     // exists.
